The tab arrival benchmarks always wait for the overlay to finish drawing ahead before they deliver the tabs, so they only measure the favourable case. A browser that answers quickly can deliver its tabs sooner. We want a measurement of the first frame after such an early arrival, for 10 and 400 tabs, which also reports how often the drawing ahead was really unfinished. Existing benchmarks keep their names and meaning.

At present `present()` ends by spinning on `host()->isWarmingUp()` with a ten-second deadline, and only then returns true. Its comment gives the reason: the tabs usually take a while to come, so whatever the overlay draws ahead is done by then. That is a fair model of a slow browser, but it is the only one. `OverlayHostView` declares that a paint takes the pictures of a finished warm-up and never waits for an unfinished one. When tabs arrive early, the frame therefore probably has to draw for itself what the warm-up had not delivered. That is likely the most expensive frame of this path, and nothing measures it.

I make the wait optional with a defaulted parameter on `present()`, so the calls that pass no argument still wait exactly as before. The wait itself moves into `finishWarmUp()`, because the new benchmark needs it in a second place. A second argument on `BM_TabArrivalResizeFrame` would also work, but it would change the reported name of that benchmark and break comparisons with earlier numbers. A separate `BM_TabArrivalEarlyFrame` avoids that, and it can leave out the normal-frame and kept-bytes counters, which answer other questions.

The second wait comes after `dismiss()`. The view also draws ahead while the overlay is hidden, so without this wait one iteration's hidden warm-up could run into the next search. The frame would then be measured against leftover work instead of its own. The wait happens while timing is paused, so it costs run time but does not enter the result.

Skipping the wait does not guarantee that the warm-up is unfinished. `present()` still draws twice before it returns, and on a fast machine the other thread may be done by then. I therefore read `isWarmingUp()` just before the timed draw and report the average over the iterations as `early`. If 6 of the 8 frames are drawn while the warm-up still runs, `early` is 0.75; if it is 0, the run measured the ordinary case again and its time should not be read as an early arrival. The warm-up can still finish between that check and the paint, so the counter is a close indication and not a proof.

For 400 tabs, the present code delivers the list only after `isWarmingUp()` turns false or ten seconds pass. With `present(true)`, the list is delivered directly after the two draws, and the timed region holds a single `draw()`. No test needs to pin a time, since that depends on the machine. What is worth checking in a run is that both sizes appear under the new name, that `early` lies between 0 and 1, and that the existing benchmarks still report under their old names.

@@ -91,7 +91,8 @@
         h->paint(painter, size, context);
     }
     // Shows the overlay, types a search and draws its frame: the tabs are then asked for.
-    bool present()
+    // With `early` it returns at once, while the overlay may still be drawing ahead.
+    bool present(bool early = false)
     {
         controller->handlePress(TriggerSource::keyboard);
         settle();
@@ -105,10 +106,16 @@
         draw();
         // The tabs take a while to come (each browser's strip read over the accessibility
         // bus): what the overlay draws ahead meanwhile is done by then.
+        if (!early)
+            finishWarmUp();
+        return true;
+    }
+    // Waits until what the overlay draws ahead is done (ten seconds at most).
+    void finishWarmUp()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (host()->isWarmingUp() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return true;
     }
     void dismiss()
     {
@@ -205,4 +212,37 @@
 }
 BENCHMARK(BM_TabArrivalResizeFrame)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The same first frame when the tabs come early, before what the overlay draws ahead
+// for them is done.
+void BM_TabArrivalEarlyFrame(benchmark::State& state)
+{
+    bench::silenceLogs();
+    warmWebSearchSymbols();
+    Arrival a;
+    const std::vector<BrowserTab> tabs = a.tabs(int(state.range(0)));
+    double early = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!a.present(true)) {
+            state.SkipWithError("the presentation did not show the panel");
+            return;
+        }
+        Peer::finishTabLoad(*a.controller, tabs, Peer::browserTabRequestID(*a.controller),
+                            a.controller->state().presentationID());
+        a.controller->state().flushNotifications();
+        early += a.host()->isWarmingUp() ? 1 : 0;
+        state.ResumeTiming();
+        a.draw();
+        state.PauseTiming();
+        a.dismiss();
+        // Nothing drawn ahead while hidden runs into the next search.
+        a.finishWarmUp();
+        state.ResumeTiming();
+    }
+    // The share of the frames that found the drawing ahead unfinished; at 0 this
+    // measured the ordinary arrival.
+    state.counters["early"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TabArrivalEarlyFrame)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
